The memory-limit test for data files claims more than it checks. Its comments say that a refusal tells the memory the file would take, but only the refusal at the smallest limit is checked for that. The estimate check can pass when the opening reported no figures. Chains of runs are tried for only two models. A file too heavy for its content is said to be refused, yet none is opened.

Please have the test check these claims: for refusals at every limit, for missing figures, for chains of each model and for such a file. Existing cases and checks stay.

The test opens each file in a child process, first with no limit and then held to a series of address-space limits. Its comment says that every opening either opens or is refused with the memory it would take. The loop over `steps` checks less than that: it only asks whether `step.outcome.ended()` is true, which means opened or refused. What the user was told is checked on `steps.first()`, where the text must contain "this computer has free". A refusal at any later limit may say anything.

Suppose the first step is refused with a proper message, the second is refused with an empty `told`, and the third opens. Under the present loop the second step passes, because its outcome is "refused" and `ended()` asks for nothing more. With the new check the same step fails, since an empty text contains neither the phrase nor any figures.

The later refusals matter at least as much as the first. At 16 MB almost any file is plainly too large, while the limits near the file's real need are where the reader's decision is close. A message without figures there would probably come from another path through the reader, and that is a regression worth noticing. The helper that steps the limits also relies on the figures of the last refusal to choose the next limit.

I put the condition in a small function, `tellsMemory`. It requires the phrase, requires `LimitedOpening::toldFigures` to parse both figures, and requires that the memory told is not less than the memory told as free. I use `>=` and not `>` because the figures come from a text meant for the user, so they are probably rounded, and just below the opening limit the two may round to the same number. For example, 300 MB against 16 MB passes, 300 against 300 passes, and 200 against 300 fails.

The second weakness is in the check that the estimate covers the memory taken. `Outcome` uses -1 for a figure that was not told, and the check is `free.estimate >= free.residentNeed`. If neither figure arrives, it compares -1 with -1 and passes. If the estimate is 0 and the resident need is missing, it passes too. In both cases the test reports success without having measured anything.

I therefore require `addressSpaceNeed`, `residentNeed` and `estimate` to be at least 0 right after the unlimited opening is known to have opened. That is before `stepped` uses `addressSpaceNeed` as one of its limits, so a missing measurement fails under its own message and not as an odd series of steps. A measured need of 0 stays acceptable, because only -1 means that nothing was told. An unlimited child is the one that tells its estimate, so asking for it here is fair.

The third gap is coverage. The loop over the models gives each of them one run of 4,096 samples, and it gives no model a chain. The opening comment says that the benchmark covers every model's runs of 100 to 32,400 samples in chains of 1 to 36. I want a few of those chains here for each model, since joining runs is probably where memory use differs from reading a single one.

I choose two chains per model, both inside the benchmark's ranges: 36 runs of 100 samples, and 4 runs of 1,000 samples. The first holds 3,600 samples and the second 4,000, so neither is larger than the existing single run of 4,096. With nine models that makes 18 more rows, each starting several child processes. The test will take longer, but the files stay small.

These rows could go into the existing data function, but that one already mixes saved files with shapes that no instrument writes. A separate `chainOpenedOrRefused` lets someone run the chains alone and keeps the existing row names as they are. It needs the same table of models and extensions, so the table moves from the data function to `kModels` near the top, with the same nine entries in the same order.

Both tests need the same body. I rename the present one to `checkOpenings`, place it under `private:` so that Qt Test does not run it as a test of its own, and keep `openedOrRefused` as a slot that calls it. `QFETCH` reads the data of the current row, so it works from a called member function. A failed `QVERIFY2` or a `QSKIP` returns only from `checkOpenings`, which is enough because the slot does nothing after the call.

The last gap is a claim in a comment: a file of arrays of one number each takes more than twenty times its content and is refused for it. The row beside that comment stays within the bound on purpose, with 50 arrays of ten numbers in each sample. For the other side I keep the model, the 8,000 samples, the compact text and the 500 numbers per sample, and give each number an array of its own. Only the nesting differs: `arraysOfZeros(50, 10)` makes the existing member and `arraysOfZeros(500, 1)` makes the heavy one.

This file cannot go through `checkOpenings`, which needs the unlimited opening to succeed. `refusedForItsContent` opens it at 16 MB, at 256 MB and with no limit, and accepts "refused" or "invalid" each time. I accept both because "invalid" stands for a refusal for another reason, and I do not know which of the two the child reports for this bound. An outcome of "opened" or "signal 6" fails. A machine that is short of memory also refuses the file, so this test needs no skip. That the bound applies at this size rests on the comment, so the first run has to confirm it.

Failures should also be readable. `brief` adds the two figures when it can parse them, and otherwise drops the told text, so a step refused without figures would print only its limit and "refused". I let it append the text in that case when there is any. For a refusal with proper figures the output stays the same.

I keep the separate check on the first refusal although the loop now covers it, because it states plainly what the smallest limit must give. The opening comment has to change as well, since it describes each file as stepped from a refusal to an opening, which does not hold for the heavy one. I considered comparing the told memory with `free.estimate` too, but a limited child may estimate differently, and nothing here promises that the two agree.

@@ -1,8 +1,10 @@
 // A data file opens or is refused, however little memory the process may
 // take, never crashes: each file is opened through Core in a child process
 // held to address spaces stepped from one it is refused at to one it opens
-// at (RLIMIT_AS), and with no limit its estimate is at least the memory its
-// opening took. bench_file_limits opens the whole table (every model's runs
+// at (RLIMIT_AS), each refusal telling the memory it would take and what is
+// free, and with no limit its estimate is at least the memory its opening
+// took. A file that takes too much for its content is refused with no limit
+// too. bench_file_limits opens the whole table (every model's runs
 // of 100 to 32,400 samples in chains of 1 to 36, and the shapes below at a
 // day's size); these are a few of each kind.
 #include "LimitedOpening.h"
@@ -19,6 +21,17 @@
 
 constexpr qint64 kMegabyte = 1 << 20;
 
+// Every model, with the extension of its files.
+const struct
+{
+    const char *model;
+    const char *extension;
+} kModels[] = {
+    {"DRAVO 2", "drv"},       {"BEMARI", "bmv"},    {"BEMARI+", "bmq"},
+    {"QUILLON", "qln"},       {"KESTRUM 2", "ksm"}, {"KESTRUM 4", "ks4"},
+    {"TOLVAR 3 PLUS", "tlv"}, {"TOLVAR 4", "tl4"},  {"RUMO", "rmx"},
+};
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / double(kMegabyte), 'f', 1);
@@ -31,7 +44,31 @@
     qint64 free = 0;
     if (LimitedOpening::toldFigures(step.outcome.told, &memory, &free))
         text += QStringLiteral(" (%1 > %2 free)").arg(megabytes(memory), megabytes(free));
+    else if (!step.outcome.told.isEmpty())
+        text += " (" + step.outcome.told + ")";
     return text;
+}
+
+// Whether a refusal tells the memory the file would take and what was free,
+// the first no less than the second (told, both may round to one figure).
+bool tellsMemory(const LimitedOpening::Outcome &outcome)
+{
+    qint64 memory = 0;
+    qint64 free = 0;
+    return outcome.told.contains("this computer has free")
+        && LimitedOpening::toldFigures(outcome.told, &memory, &free) && memory >= free;
+}
+
+// `count` arrays of `zeros` zeros each.
+QJsonArray arraysOfZeros(int count, int zeros)
+{
+    QJsonArray array;
+    for (int i = 0; i < zeros; ++i)
+        array.append(0);
+    QJsonArray arrays;
+    for (int i = 0; i < count; ++i)
+        arrays.append(array);
+    return arrays;
 }
 
 ShapedDataFile saved(const QString &model, int samples, int runs)
@@ -66,16 +103,7 @@
         // whole, or cut where its text is long enough), "KESTRUM 4" runs too
         // short to cut but for the model making their samples from their
         // text, and chains of short runs.
-        const struct
-        {
-            const char *model;
-            const char *extension;
-        } models[] = {
-            {"DRAVO 2", "drv"},       {"BEMARI", "bmv"},    {"BEMARI+", "bmq"},
-            {"QUILLON", "qln"},       {"KESTRUM 2", "ksm"}, {"KESTRUM 4", "ks4"},
-            {"TOLVAR 3 PLUS", "tlv"}, {"TOLVAR 4", "tl4"},  {"RUMO", "rmx"},
-        };
-        for (const auto &model : models)
+        for (const auto &model : kModels)
             QTest::addRow("%s, 4,096 samples", model.model)
                 << saved(model.model, 4096, 1) << QString(model.extension);
         QTest::newRow("KESTRUM 4, 100 samples") << saved("KESTRUM 4", 100, 1) << "ks4";
@@ -95,10 +123,8 @@
         nul.documentMember = QString(QChar(0));
         QTest::newRow("KESTRUM 4, 4 runs of 8,192 samples and a U+0000") << nul << "ks4";
         // Within twenty times its content: a file of arrays of one number
-        // each takes more, and is refused for it.
-        QJsonArray arrays;
-        for (int i = 0; i < 50; ++i)
-            arrays.append(QJsonArray{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // each takes more, and is refused for it (refusedForItsContent).
+        const QJsonArray arrays = arraysOfZeros(50, 10);
         ShapedDataFile nested = saved("DRAVO 2", 8000, 1);
         nested.sampleMember = arrays;
         nested.compact = true;
@@ -116,11 +142,53 @@
         QTest::newRow("DRAVO 2, 200 keys in every sample") << keyed << "drv";
     }
 
+    void openedOrRefused()
+    {
+        checkOpenings();
+    }
+
+    // Chains of every model: many of the shortest runs, and a few longer.
+    void chainOpenedOrRefused_data()
+    {
+        QTest::addColumn<ShapedDataFile>("file");
+        QTest::addColumn<QString>("extension");
+        for (const auto &model : kModels) {
+            QTest::addRow("%s, 36 runs of 100 samples", model.model)
+                << saved(model.model, 100, 36) << QString(model.extension);
+            QTest::addRow("%s, 4 runs of 1,000 samples", model.model)
+                << saved(model.model, 1000, 4) << QString(model.extension);
+        }
+    }
+
+    void chainOpenedOrRefused()
+    {
+        checkOpenings();
+    }
+
+    // As many numbers as 50 arrays of ten in every sample, each in an array
+    // of its own: more than twenty times its content, so it is refused (for
+    // that or for the memory free) at any limit and with none.
+    void refusedForItsContent()
+    {
+        ShapedDataFile file = saved("DRAVO 2", 8000, 1);
+        file.sampleMember = arraysOfZeros(500, 1);
+        file.compact = true;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.drv");
+        QVERIFY(file.write(path));
+        for (const qint64 limit : {16 * kMegabyte, 256 * kMegabyte, qint64(-1)}) {
+            const LimitedOpening::Outcome outcome = LimitedOpening::open(path, limit);
+            QVERIFY2(outcome.outcome == "refused" || outcome.outcome == "invalid",
+                     qPrintable(outcome.outcome + ": " + outcome.told));
+        }
+    }
+
+private:
     // Opened with no limit, then held to each limit: every opening opens or
     // is refused with the memory it would take, none crashes; the least
     // limit refuses it, the last opens it. The estimate is at least what
     // the opening with no limit took.
-    void openedOrRefused()
+    void checkOpenings()
     {
         QFETCH(ShapedDataFile, file);
         QFETCH(QString, extension);
@@ -134,6 +202,9 @@
         if (free.outcome == "refused" && free.told.contains("this computer has free"))
             QSKIP(qPrintable("Too little memory is free on this machine now: " + free.told));
         QVERIFY2(free.outcome == "opened", qPrintable(free.outcome + ": " + free.told));
+        // -1 when not told: nothing to compare.
+        QVERIFY2(free.addressSpaceNeed >= 0 && free.residentNeed >= 0, "told no need");
+        QVERIFY2(free.estimate >= 0, "told no estimate");
         const QList<LimitedOpening::Step> steps =
             LimitedOpening::stepped(path, free.addressSpaceNeed);
         QStringList outcomes;
@@ -144,8 +215,11 @@
               qPrintable(megabytes(free.residentNeed)),
               qPrintable(megabytes(free.addressSpaceNeed)), qPrintable(outcomes.join("; ")));
         QVERIFY2(free.estimate >= free.residentNeed, "estimated below the memory it took");
-        for (const LimitedOpening::Step &step : steps)
+        for (const LimitedOpening::Step &step : steps) {
             QVERIFY2(step.outcome.ended(), qPrintable(brief(step)));
+            QVERIFY2(step.outcome.outcome != "refused" || tellsMemory(step.outcome),
+                     qPrintable(brief(step)));
+        }
         QVERIFY(steps.size() >= 2);
         QCOMPARE(steps.first().outcome.outcome, QString("refused"));
         QVERIFY2(steps.first().outcome.told.contains("this computer has free"),
